The instrument clock tests check frame offsets only for a block that starts at 0 ms, and they never check where a block starts. A mistake in the block start would therefore put notes at the wrong frame in later blocks while the tests still pass. Please cover playback over several blocks: each message's offset measured from its own block's start, with 1 ms and 5 ms steps, across a tempo change that arrives between blocks, and after a jump in the song. A message posted while the song is stopped should be stamped at its block's start. The existing checks stay.

The offset table in `FrameOffsetsStayInsideTheBlock` calls `VstiContext::deltaFrames` with `Millis{0}` as the block start in each row. The second argument is therefore a constant, and the subtraction it takes part in has no effect on the result. A `deltaFrames` that ignored its block start entirely would satisfy every present row, including the one with a time of -2 ms.

The same gap exists one level up. `beginBlock()` stores the clock's current time as the block start, and `blockStart()` reads it back, but no test compares that value with anything. In the plug-in each audio block after the first probably starts at a non-zero time, so the path that matters most in use is the one without a check.

A concrete value shows the risk. Take a block of 4800 frames at 48000 Hz that starts at 100 ms, and a message stamped 111 ms. The right offset is 11 × 48 = 528. If the start were taken as 0, the product would be 111 × 48 = 5328, and keeping it inside the block would give 4799, so the note would sound at the end of the block. The present rows cannot tell these two results apart.

I could add only rows with a non-zero start to the table, and I do add some, but that proves the arithmetic and not that the context records the right start. I could also write only tests that play several blocks, but a failure there would not say whether the clock or the formula is wrong. I want both: the table for the pure function, and played blocks for the start and the stamps together.

For the played blocks, a fixture helper, `blockOffsets`, does what one audio block does. It clears the sink, begins the block, advances to the end tick, and converts each sent message's time to an offset against the context's own `blockStart()`. It returns plain integers, as `notes()` does, so a failed comparison prints readable numbers. The block is 4800 frames at 48000 Hz, which is exactly 100 ms with 48 frames per millisecond, so the expected offsets are whole numbers and no rounding hides in them.

The first new test plays three blocks of 96 ticks each. At the fixture's tempo 96 ticks take 100 ms, so the blocks start at 0, 100 and 200 ms. Ticks 48, 144 and 240 each fall 50 ms into their block and must all give 2400. The same number from three different starts is a direct statement of what the offset means.

One event in the second block sits at tick 106, which is 110.4 ms and not a whole millisecond. With 1 ms steps the clock reaches it at 111 ms, which gives offset 528. With 5 ms steps, 110 ms is still tick 105 and 115 ms would already be tick 110, so the step is taken back and the event leaves at 110 ms, which gives 480. Running both step sizes shows that an event sent slightly early is still measured from the right block. I keep events off the exact block boundaries, because which side of the boundary such an event belongs to is a separate question that this work does not need to settle.

The tempo test plays one block at 120 bpm and then replaces the map before the second block. The new list keeps 120 bpm up to tick 144 and continues at 60 bpm, so the past is unchanged and the second block still starts at 100 ms. Because the context has already read the old map by then, the test also covers a position lookup that continues across a replacement.

In that second block ticks 120 and 144 come at 125 and 150 ms, which gives offsets 1200 and 2400. After the change a millisecond is worth 0.48 ticks instead of 0.96, so tick 156 comes 25 ms later, at 175 ms, with offset 3600. If the context kept using the old tempo, tick 156 would come at 163 ms and give 3024. The block ends at tick 168 and the clock must then read 200 ms, which confirms that the whole block still lasts 100 ms.

The jump test leaves one note queued at tick 528, plays the first block, and then locates to tick 480, which is 500 ms. The leftover note would fall inside the next block at 550 ms. `locate()` promises to empty the queues, so the second block must send only the new note at tick 504, which is 525 ms and offset 1200. A queue that was not emptied would add 2400 to the list, and a clock that was not moved would show up in the block start of 500 ms.

Two existing tests are good places for a smaller check. In the test that follows the player after every step, the second advance now begins a block first, and the start must still be 100 ms after the clock has run on to tick 400. In the UI message test, the stopped clock also begins a block. The posted message must be stamped with `before`, because posted messages are handed over before the clock moves, and the block start must stay at `before` while the clock ends at `before + Millis{11}`.

The table gets a start column, and the present rows keep their expectations with a start of 0. The row with 503 and 500 ms repeats the 3 ms distance of the first row and must give the same 132. The row with 510 and 500 ms at 48000 Hz gives exactly 480 in a block of 480 frames, so it must become 479, the tightest case of the upper limit. The row with 498 and 500 ms is positive as a time but lies before its block, so it must give 0. The row with 509 and 500 ms gives 432 and stays clear of the limit.

Only test code changes, so no caller notices anything. The values follow from the tempo arithmetic and from the documented contracts of `beginBlock()`, `locate()` and the stepping rule, and I avoid starting a context at a tick that has no whole millisecond, where truncation would make the first step a matter of detail. The comment at the top of the file should also name the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The instrument context's clock: stepping in fixed steps inside a block,
 // events delivered at their tick and never late, the player following after
-// every step, posted UI messages through the ring, and the block's frame
-// offsets.
+// every step, posted UI messages through the ring, the frame offsets inside a
+// block, and blocks that follow each other: where each one starts, across a
+// tempo change and after a jump.
 
 #include "realtime/TempoMap.h"
 #include "realtime/VstiContext.h"
@@ -42,6 +43,22 @@
         const auto calls = player.calls.items();
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const PlayerCall& c) { return c.what == 'F'; }));
     }
+
+    // Plays one block up to `end` and returns the frame offset of each
+    // message it sent, measured from the start the context recorded.
+    std::vector<int> blockOffsets(VstiContext& ctx, Tick end)
+    {
+        sink.sent.clear();
+        ctx.beginBlock();
+        ctx.advanceToTick(end, true);
+        std::vector<int> offsets;
+        for (const Sent& s : sink.sent.items())
+            offsets.push_back(VstiContext::deltaFrames(s.at, ctx.blockStart(), kSampleRate, kBlockFrames).value);
+        return offsets;
+    }
+
+    static constexpr double kSampleRate = 48000; // 48 frames per ms
+    static constexpr int kBlockFrames = 4800;    // 100 ms
 
     TempoMap map;
     CollectingSink sink;
@@ -85,7 +102,9 @@
     EXPECT_EQ(followCount(), 101); // 100 steps and the final follow
     EXPECT_EQ(player.delivered.size(), 0u);
 
+    ctx->beginBlock();
     ctx->advanceToTick(Tick{400}, false); // the next block brings it
+    EXPECT_EQ(ctx->blockStart(), Millis{100}) << "the start stays while the clock moves";
     EXPECT_EQ(player.notes(), (std::vector<int>{1}));
 }
 
@@ -100,9 +119,12 @@
     // With the song stopped the clock still moves, so auditions are heard.
     ctx->postMessage(noteOn(3));
     const Millis before = ctx->now();
+    ctx->beginBlock();
     ctx->advanceToTime(before + Millis{10});
     EXPECT_EQ(player.notes(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(ctx->now(), before + Millis{11});
+    EXPECT_EQ(ctx->blockStart(), before);
+    EXPECT_EQ(sink.sent.items().back().at, before) << "sent before the clock moves";
 }
 
 TEST_F(VstiStepping, AWildTargetIsReachedWithoutFreezing)
@@ -111,6 +133,59 @@
     ctx->advanceToTick(Tick{2000000000}, false);
     EXPECT_EQ(ctx->position(), Tick{2000000000});
     EXPECT_LE(player.follows, 10001 + 1);
+}
+
+// Tick 106 is 110.4 ms: 1 ms steps reach it at 111 ms; a 5 ms step to 115 ms
+// would pass it, so it leaves at 110 ms.
+TEST_F(VstiStepping, EachBlockMeasuresFromItsOwnStart)
+{
+    struct Case {
+        int step;
+        int offset; // of tick 106
+    };
+    const Case cases[] = {{1, 528}, {5, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        auto ctx = openContext(c.step);
+        for (int tick : {0, 48, 106, 144, 240})
+            ctx->insertEvent(noteOn(1), Tick{tick});
+
+        EXPECT_EQ(blockOffsets(*ctx, Tick{96}), (std::vector<int>{0, 2400}));
+        EXPECT_EQ(ctx->blockStart(), Millis{0});
+        EXPECT_EQ(blockOffsets(*ctx, Tick{192}), (std::vector<int>{c.offset, 2400}));
+        EXPECT_EQ(ctx->blockStart(), Millis{100});
+        EXPECT_EQ(blockOffsets(*ctx, Tick{288}), (std::vector<int>{2400}));
+        EXPECT_EQ(ctx->blockStart(), Millis{200});
+    }
+}
+
+TEST_F(VstiStepping, ATempoChangeBetweenBlocksTimesTheNextOne)
+{
+    auto ctx = openContext(1);
+    EXPECT_TRUE(blockOffsets(*ctx, Tick{96}).empty());
+
+    // Half the tempo from tick 144 (150 ms) on: 0.48 ticks per ms.
+    const std::vector<TempoListEntry> list = {{Tick{0}, 120000}, {Tick{144}, 60000}};
+    map.replace(TempoMap::build(list, Tick{0}, 120000, 480), 480);
+    for (int tick : {120, 144, 156}) // 125, 150 and 175 ms
+        ctx->insertEvent(noteOn(1), Tick{tick});
+    EXPECT_EQ(blockOffsets(*ctx, Tick{168}), (std::vector<int>{1200, 2400, 3600}));
+    EXPECT_EQ(ctx->blockStart(), Millis{100});
+    EXPECT_EQ(ctx->now(), Millis{200});
+}
+
+TEST_F(VstiStepping, AfterAJumpTheBlockStartsAtTheNewPosition)
+{
+    auto ctx = openContext(1);
+    ctx->insertEvent(noteOn(1), Tick{48});
+    ctx->insertEvent(noteOn(2), Tick{528}); // still queued when the song jumps
+    EXPECT_EQ(blockOffsets(*ctx, Tick{96}), (std::vector<int>{2400}));
+
+    ctx->locate(Tick{480});                 // 500 ms
+    ctx->insertEvent(noteOn(3), Tick{504}); // 525 ms
+    EXPECT_EQ(blockOffsets(*ctx, Tick{576}), (std::vector<int>{1200}));
+    EXPECT_EQ(ctx->blockStart(), Millis{500});
+    EXPECT_EQ(player.notes(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(VstiStepping, AdvancingNeverAllocates)
@@ -132,19 +207,25 @@
 {
     struct Case {
         int at;
+        int start;
         double rate;
         int block;
         int frames;
     };
     const Case cases[] = {
-        {3, 44100, 512, 132},  // 132.3 truncated
-        {30, 44100, 512, 511}, // past the block: its last frame
-        {-2, 44100, 512, 0},   // before the block start
-        {5, 48000, 64, 63},
-        {1, std::numeric_limits<double>::quiet_NaN(), 64, 0}, // no sample rate at all
+        {3, 0, 44100, 512, 132},  // 132.3 truncated
+        {30, 0, 44100, 512, 511}, // past the block: its last frame
+        {-2, 0, 44100, 512, 0},   // before the block start
+        {5, 0, 48000, 64, 63},
+        {1, 0, std::numeric_limits<double>::quiet_NaN(), 64, 0}, // no sample rate at all
+        {503, 500, 44100, 512, 132}, // a later block: only the distance counts
+        {509, 500, 48000, 480, 432},
+        {510, 500, 48000, 480, 479}, // one frame past the block
+        {498, 500, 44100, 512, 0},   // before a later block's start
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VstiContext::deltaFrames(Millis{c.at}, Millis{0}, c.rate, c.block), Frame{c.frames}) << c.at;
+        EXPECT_EQ(VstiContext::deltaFrames(Millis{c.at}, Millis{c.start}, c.rate, c.block), Frame{c.frames})
+            << c.at << " in the block at " << c.start;
     EXPECT_EQ(VstiContext::idleAdvance(512, 44100), Millis{11});
     EXPECT_EQ(VstiContext::idleAdvance(0, 44100), Millis{0});
 }
